The loudness compensation tests spell out every filter setting as a positional list of five values: type, enabled flag, frequency control, Q factor and pole value. Most of them are plain doubles side by side, so a reader must count arguments to see what a case varies, and two swapped numbers still compile. Please make each measured or updated setting in these tests say by name how it differs from the usual centre setting. The settings tried, the expected values, the tolerances and the test names must stay exactly as they are.

The tests in this file call measureCompensationGain and updateCompensationGain with bare literals. A typical call is measureCompensationGain (4, true, 0.5, 8.0, 0.25, fs), and its point is that the Q factor is 8.0 instead of 1.0. Nothing at the call says so. I have to remember the parameter order, or compare the call with the one above it, before I know which value the test is about.

The order is also easy to get wrong. The frequency control, the Q factor and the pole value are three adjacent double parameters, so exchanging 1.0 and 0.25 compiles without a complaint. The type and the enabled flag are no safer in a direct call, because int and bool convert to each other implicitly. A test with such a slip could still pass while it checks a different setting from the one its comment describes.

The table in ChangeTestAroundTheMeasurement shows the problem most clearly. Every row carries type, enabled, x, q and poles, although each row that moves away from the recorded setting changes only one of them. The row name "pole value 0.021 away" has to be matched by eye with the 0.229 in the sixth column. The call below the table then unpacks the same five fields again, and so does the direct measurement that supplies the expected gain.

I therefore want a small aggregate, Setting, that holds those five values under the names type, enabled, frequency, q and poles. Its default member initialisers are the combination that the tests keep repeating: type 0, enabled, 0.5, 1.0 and 0.25. A constant named centre holds exactly those defaults. Short member functions such as withQ return a copy in which one value is replaced, so a test states its difference and nothing else.

Designated initialisers would be the obvious alternative, but they need C++20. The header's inline constexpr variables only tell me that the program uses at least C++17, so I do not want to rely on more than that. Assigning fields one after another would work in any version, yet it takes several statements per case and does not fit inside a table row. Functions that return a modified copy fit in a row and can be chained.

Reusing CompensationRecord as the carrier is tempting, because it already has one field per value. It is the wrong type for the purpose, though. Its numeric defaults are -1 and are meant to match no real setting, and its field names describe the last measurement, not the next input. If a record appeared both as the state under test and as the input, the change tests would be harder to read than they are now.

Changing the two production functions to take a struct would also remove the positional lists, but that is a different decision. It would touch the header and whatever calls the functions on the audio thread. The awkwardness I want to remove lies in how the tests write their cases, so I keep the signatures and wrap them locally. A helper named measure forwards a Setting to measureCompensationGain, and a helper named update does the same for updateCompensationGain.

The sample rate is not part of the filter setting, so it stays out of Setting. The helper measure takes it as a second parameter that defaults to fs, because only the silent probe case uses another rate. That case becomes measure (centre.withType (12), 0.0), which makes the rate of 0 stand out. The helper update always passes sentinel as the current gain, together with fs, since every update call in these tests already does that.

As a first example I take the row "Q factor 0.021 away". Today it reads 0, true, 0.5, 0.979, 0.25, true, and the loop passes those first five values on, followed by sentinel and fs. With the new form the row holds centre.withQ (0.979) and true. The helper then passes 0, true, 0.5, 0.979, 0.25, sentinel and fs, which are the same arguments. The row still expects a measurement, and the gain is still compared exactly with a direct one.

The second example is the slow drift. At step 3 the present call passes 0.5 + 0.004 * step as the frequency, which is 0.512 up to rounding, with 1.0 for the Q factor and 0.25 for the pole value. I keep that expression as it stands inside withFrequency, so the double that reaches updateCompensationGain is computed in the same way. The expected count of 2 measurements therefore rests on the same sequence of frequencies as before.

The NaN row needs a moment's thought. The function withFrequency only copies the object and assigns the new value, and it neither compares nor clamps anything. The quiet NaN therefore reaches updateCompensationGain unchanged, and the row still expects the sentinel back and a lastFrequency of 0.5. The switched-off cases use switchedOff, which reads better than passing false to a setter and is the only direction that these tests need.

In the test that measures each setting twice, I build the Setting once and pass the same object to both measurements. Today the two argument lists are written out separately and merely happen to agree. With one object, the exact comparison cannot be spoiled by a typing slip in one of the lists. The pole value of 1.0 in that test differs from the default, so it has to be set explicitly with withPoles, and leaving it out would change what the test covers.

The helpers bring one risk of their own, because a wrong order inside them would affect every case at once. The existing checks guard against that for update: after the first call the record must hold 1.0 in lastQ and 0.25 in lastPoles, so exchanging those two would fail. For measure, the pinned gains probably catch most slips. The forwarding is a single line in each helper, with named fields next to each other, so it is also easy to review.

No new test is needed, since the behaviour under test does not move. What must be preserved is every expectation: the tolerance of 5e-5, the limits 0.5 and 2.0, the exact comparisons and the sentinel. The opening comment says that the gain tests call measureCompensationGain directly, which is no longer literally true once a helper stands in between. I reword that sentence and add one that explains how a setting is written.

@@ -1,10 +1,11 @@
 /*
  * Pins the loudness compensation to recorded numbers and checks when it measures again. The probe
- * noise is tested first, for its exact samples and its repeatability. The gain tests then call
- * measureCompensationGain directly, for single values, for its limits and for settings where it
+ * noise is tested first, for its exact samples and its repeatability. The gain tests then take
+ * measureCompensationGain by itself, for single values, for its limits and for settings where it
  * must not measure or must reach a limit. The last two tests go through updateCompensationGain,
  * which keeps the last measured setting in a CompensationRecord and compares each new setting with
- * it. They take a direct measurement as the expected value.
+ * it. They take a direct measurement as the expected value. All of these tests write a filter
+ * setting as a Setting, by its differences from the centre one.
  */
 #include "dsp/LoudnessCompensation.h"
 
@@ -20,6 +21,32 @@
 {
 
 constexpr double fs = 44100.0;
+
+/** One filter setting, with the values that most tests start from as defaults. Each function
+    returns a copy that differs in the one value it names, so a test states only what it varies. */
+struct Setting
+{
+    int type = 0;
+    bool enabled = true;
+    double frequency = 0.5;
+    double q = 1.0;
+    double poles = 0.25;
+
+    Setting withType (int newType) const { auto s = *this; s.type = newType; return s; }
+    Setting switchedOff() const { auto s = *this; s.enabled = false; return s; }
+    Setting withFrequency (double newFrequency) const { auto s = *this; s.frequency = newFrequency; return s; }
+    Setting withQ (double newQ) const { auto s = *this; s.q = newQ; return s; }
+    Setting withPoles (double newPoles) const { auto s = *this; s.poles = newPoles; return s; }
+};
+
+/** The enabled lowpass of type 0 at the centre of the frequency control. */
+constexpr Setting centre {};
+
+/** A direct measurement of one setting. */
+double measure (const Setting& s, double sampleRate = fs)
+{
+    return measureCompensationGain (s.type, s.enabled, s.frequency, s.q, s.poles, sampleRate);
+}
 
 TEST (ProbeNoise, FirstSamplesPerType)
 {
@@ -67,7 +94,7 @@
         SCOPED_TRACE (row.name);
         // The tolerance is half a unit in the fourth decimal of the table. The last row sits on
         // the upper limit itself, since a factor of 2 is about +6 dB.
-        EXPECT_NEAR (measureCompensationGain (row.type, true, 0.5, 1.0, 0.25, fs), row.gain, 5e-5);
+        EXPECT_NEAR (measure (centre.withType (row.type)), row.gain, 5e-5);
     }
 }
 
@@ -81,49 +108,56 @@
             {
                 SCOPED_TRACE ("type " + std::to_string (type) + ", x " + std::to_string (x) + ", q "
                               + std::to_string (q));
-                const double gain = measureCompensationGain (type, true, x, q, 1.0, fs);
+                const Setting setting = centre.withType (type).withFrequency (x).withQ (q).withPoles (1.0);
+                const double gain = measure (setting);
                 EXPECT_GE (gain, 0.5);
                 EXPECT_LE (gain, 2.0);
                 // Compared exactly: state carried over from one measurement to the next would show
                 // here as a different second result.
-                EXPECT_EQ (gain, measureCompensationGain (type, true, x, q, 1.0, fs));
+                EXPECT_EQ (gain, measure (setting));
             }
 }
 
 TEST (LoudnessCompensation, DisabledFilterAndSilentProbe)
 {
-    EXPECT_EQ (measureCompensationGain (0, false, 0.5, 1.0, 0.25, fs), 1.0);
+    EXPECT_EQ (measure (centre.switchedOff()), 1.0);
     // Type 14 measures 2.0 at this very setting when it is enabled, so a result of 1 can only come
     // from the enabled flag.
-    EXPECT_EQ (measureCompensationGain (14, false, 0.5, 1.0, 0.25, fs), 1.0);
+    EXPECT_EQ (measure (centre.withType (14).switchedOff()), 1.0);
 
     // At a rate of 0 the SVF's stage gain is 0, so its lowpass passes nothing: the ratio is
     // the input's energy over the floor, far past the limit.
-    EXPECT_EQ (measureCompensationGain (12, true, 0.5, 1.0, 0.25, 0.0), 2.0);
+    EXPECT_EQ (measure (centre.withType (12), 0.0), 2.0);
 }
 
 TEST (LoudnessCompensation, EqTypesAnswerToTheSlotAndItsQFactor)
 {
     // The probe runs the slot's drive and trim; a different Q factor is a different filter.
-    const double neutral = measureCompensationGain (4, true, 0.5, 1.0, 0.25, fs);
-    const double sharp = measureCompensationGain (4, true, 0.5, 8.0, 0.25, fs);
+    const double neutral = measure (centre.withType (4));
+    const double sharp = measure (centre.withType (4).withQ (8.0));
     // Strictly inside the limits, so the inequalities below compare real measurements. Two
     // different filters held at the same limit would give equal gains.
     EXPECT_GT (neutral, 0.5);
     EXPECT_LT (neutral, 2.0);
     EXPECT_NE (neutral, sharp);
-    EXPECT_NE (neutral, measureCompensationGain (5, true, 0.5, 1.0, 0.25, fs));
+    EXPECT_NE (neutral, measure (centre.withType (5)));
 }
 
 /** Which of two calls measured: an unchanged setting returns the current value it was given. */
 constexpr double sentinel = 123.0;
+
+/** One block's update to a setting, with the sentinel as the current gain. */
+double update (CompensationRecord& record, const Setting& s)
+{
+    return updateCompensationGain (record, s.type, s.enabled, s.frequency, s.q, s.poles, sentinel, fs);
+}
 
 TEST (LoudnessCompensation, ChangeTestAroundTheMeasurement)
 {
     CompensationRecord record;
     // This is the setting of the lowpass row in the gain table, so the same 1.3526 must come back
     // instead of the sentinel.
-    const double first = updateCompensationGain (record, 0, true, 0.5, 1.0, 0.25, sentinel, fs);
+    const double first = update (record, centre);
     EXPECT_NEAR (first, 1.3526, 5e-5); // the -1 record never matches
     EXPECT_EQ (record.lastType, 0);
     EXPECT_TRUE (record.lastEnabled);
@@ -131,22 +165,23 @@
     EXPECT_EQ (record.lastQ, 1.0);
     EXPECT_EQ (record.lastPoles, 0.25);
 
-    struct Row { std::string name; int type; bool enabled; double x, q, poles; bool measures; };
+    struct Row { std::string name; Setting setting; bool measures; };
     // The rows bracket each limit from both sides: about 0.01 for the frequency, 0.02 for the Q
     // factor and the pole value. The Q factor is tried upwards at 1.019 and downwards at 0.979, so
     // the distance has to be absolute. A NaN makes every ordered comparison false, so its distance
     // never counts as past the limit.
     const Row rows[] {
-        { "same setting", 0, true, 0.5, 1.0, 0.25, false },
-        { "frequency 0.009 away", 0, true, 0.509, 1.0, 0.25, false },
-        { "frequency 0.011 away", 0, true, 0.511, 1.0, 0.25, true },
-        { "Q factor 0.019 away", 0, true, 0.5, 1.019, 0.25, false },
-        { "Q factor 0.021 away", 0, true, 0.5, 0.979, 0.25, true },
-        { "pole value 0.019 away", 0, true, 0.5, 1.0, 0.269, false },
-        { "pole value 0.021 away", 0, true, 0.5, 1.0, 0.229, true },
-        { "type only", 1, true, 0.5, 1.0, 0.25, true },
-        { "switched off", 0, false, 0.5, 1.0, 0.25, true },
-        { "a NaN frequency counts as unmoved", 0, true, std::numeric_limits<double>::quiet_NaN(), 1.0, 0.25, false },
+        { "same setting", centre, false },
+        { "frequency 0.009 away", centre.withFrequency (0.509), false },
+        { "frequency 0.011 away", centre.withFrequency (0.511), true },
+        { "Q factor 0.019 away", centre.withQ (1.019), false },
+        { "Q factor 0.021 away", centre.withQ (0.979), true },
+        { "pole value 0.019 away", centre.withPoles (0.269), false },
+        { "pole value 0.021 away", centre.withPoles (0.229), true },
+        { "type only", centre.withType (1), true },
+        { "switched off", centre.switchedOff(), true },
+        { "a NaN frequency counts as unmoved",
+          centre.withFrequency (std::numeric_limits<double>::quiet_NaN()), false },
     };
     for (const auto& row : rows)
     {
@@ -154,12 +189,12 @@
         // Each row starts from its own copy, because a call that measures overwrites the stored
         // setting and the next row's distances would then be taken from there.
         auto r = record;
-        const double gain = updateCompensationGain (r, row.type, row.enabled, row.x, row.q, row.poles, sentinel, fs);
+        const double gain = update (r, row.setting);
         if (row.measures)
         {
-            EXPECT_EQ (gain, measureCompensationGain (row.type, row.enabled, row.x, row.q, row.poles, fs));
-            EXPECT_EQ (r.lastType, row.type);
-            EXPECT_EQ (r.lastEnabled, row.enabled);
+            EXPECT_EQ (gain, measure (row.setting));
+            EXPECT_EQ (r.lastType, row.setting.type);
+            EXPECT_EQ (r.lastEnabled, row.setting.enabled);
         }
         else
         {
@@ -176,13 +211,13 @@
 TEST (LoudnessCompensation, SlowDriftsMeasureOnceTheyAddUp)
 {
     CompensationRecord record;
-    updateCompensationGain (record, 0, true, 0.5, 1.0, 0.25, sentinel, fs);
+    update (record, centre);
 
     // If the record followed every call, each step would be only 0.004 from the one before, and
     // the count would stay at 0.
     int measurements = 0;
     for (int step = 1; step <= 6; ++step)
-        if (updateCompensationGain (record, 0, true, 0.5 + 0.004 * step, 1.0, 0.25, sentinel, fs) != sentinel)
+        if (update (record, centre.withFrequency (0.5 + 0.004 * step)) != sentinel)
             ++measurements;
 
     // 0.504, 0.508 stay; 0.512 measures; 0.516, 0.520 stay (from 0.512); 0.524 measures.
